When a save of the access matrix is refused over a number, the operator gets a message, but the grid stays on whatever row it was on. The text for a repeated number does not say which call block holds it, so the operator has to compare the number cells by eye.

After such a refusal, the matrix should stand on the row to correct. For call blocks, that is the row whose number is too large, unreadable or a repeat of one above it. For switches, it is the row of switch numbers. Messages, check order and the results of both checks stay as they are.

`SaveMatrix` runs `CheckCallBlockNumbers` first and goes on to `CheckSwitchNumbers` only when the first result is '0'. A `NumberCheck` carries a result character and a message, and it has no field for the index of the row that caused the refusal. For a '2' from the call blocks, the operator sees the fixed text `kPanelNumberRepeated` and the function returns false. The current record of `Q_Matr` plays no part in this, so the grid stays on the row where the operator happened to be working.

The position is lost because the check reads all the rows into a list, passes the list to `MatrixRules::CheckCallBlockNumbers` and keeps only the verdict. The cleanest fix on paper would be a row index inside `NumberCheck`. That type is declared in `MatrixRules.h` and is returned by public methods of the editor, so I prefer to leave it alone and recover the row on the editor's side.

One way to recover it is a second loop that parses each `sys_n`, compares it with `MaxDevice` and looks for duplicates. That would write the rule down twice, and the two versions could drift apart on details such as unreadable cells. Instead, I ask the existing rule again with a growing list: the first row, then the first two, and so on. The first list that gives the same result and the same message as the refusal ends with the row I want. `refusedPanelRow` does this, and it contains no knowledge of what makes a number bad.

Comparing the message as well as the result matters for a '1'. The header says that this result covers a number that is too large and a cell with no number, with the message saying which. If I matched on any result other than '0', a matrix with a repeat in one place and an oversized number in another could show the message for one problem and stand on the row of the other. The complete list is the last one tried, and it is the same list that produced the refusal. The search therefore always finds a row as long as the matrix does not change in between, and the -1 at the end is only a fallback.

As an example, take `MaxDevice` 40, header rows at 0 to 4, and panel rows 5, 6 and 7 holding 07, 12 and 07, with the operator on row 0. Today the check gives '2', the repeat message appears and `Q_Matr` is still on record 1. With the new code, the lists of up to seven rows pass, and the list of eight rows gives '2'. `refusedPanelRow` returns 7, and `standOn` moves the dataset to record 8. The operator lands on the second 07, which is the later row of the pair and a sensible one to renumber.

For an oversized number, suppose row 6 holds 45 and the other panels are fine. The present code shows the check's message and leaves the current row alone. The new code gets that same message from the first seven rows, so the dataset moves to record 7. If a later row also holds a bad number, the full check has probably stopped at row 6 already, and its message matches row 6 again.

Switch numbers are simpler, because they all sit in one row, at `Globals().Shapka - 1`. `CheckSwitchNumbers` computes that position inline today, and `SaveMatrix` now needs it too, so it moves into `switchNumberRow`. A dataset has a current record but no current column, so this takes the operator to the row and not to the particular switch cell. When the row is out of range, `CheckSwitchNumbers` returns an empty check, whose result is '0', so `SaveMatrix` does not try to stand on it.

I move the record before the message is shown, so that the grid is already on the row while the operator reads the text. `standOn` goes through `validRow`, which turns the -1 fallback into no move at all. `SetRecNo` only navigates: no cell is written and the object's state is untouched. The grid probably follows the dataset's current record through its signals, and that is worth checking on the screen itself.

The cost is not a concern. Each growing list is checked afresh, but the matrix has one row per call block plus its headers, and the search runs only after a refusal. A save that passes both checks never reaches the new calls. `CheckCallBlockNumbers` still sends the same rows in the same order, now gathered by `panelNumberRows`, so its callers get what they get today.

Tests should start from a record other than the expected one, give two panels the same number, call `SaveMatrix`, and expect false together with `RecNo` on the later of the two. A second case should use a number at or above `MaxDevice`, with another bad number further down, and expect the first of them. A third should repeat a switch number and expect the record of the switch number row. Each case should also confirm that the message is the same as before and is shown once.

@@ -4,7 +4,8 @@
  * edits post through writeCells, and the key and cycle paths then mark the object's state as
  * edited on Q_Net. Edits that touch several tables (door counts, added gates, renumbering) run SQL
  * in one transaction, then reopen Q_Matr and the related datasets so the grid shows the database.
- * SaveMatrix checks call block and switch numbers before handing the matrix to AccessMatrix.
+ * SaveMatrix checks call block and switch numbers before handing the matrix to AccessMatrix; when
+ * a check refuses, Q_Matr is left standing on the row to correct.
  */
 #include "site/MatrixEditor.h"
 
@@ -247,6 +248,40 @@
             return false;
     }
     return true;
+}
+
+// Every row's name and sys_n in matrix order, header rows included, as the call block check takes
+// them.
+QList<MatrixRowNumbers> panelNumberRows() {
+    QList<MatrixRowNumbers> rows;
+    for (int r = 0; r < matrix()->RecordCount(); ++r)
+        rows.append({rowName(r), matrixCell(r, kSysN)});
+    return rows;
+}
+
+// The 0-based row that brings about this refusal of the call block check, -1 when none does. The
+// check runs on the first row, the first two and so on, until it refuses in the same way: a
+// repeated number is found at the later of its rows.
+int refusedPanelRow(const NumberCheck& refusal) {
+    QList<MatrixRowNumbers> upTo;
+    for (const MatrixRowNumbers& row : panelNumberRows()) {
+        upTo.append(row);
+        const NumberCheck check = MatrixRules::CheckCallBlockNumbers(upTo, Globals().MaxDevice);
+        // The message is compared too, so that the row found is the one the operator reads about.
+        if (check.result == refusal.result && check.message == refusal.message)
+            return int(upTo.size()) - 1;
+    }
+    return -1;
+}
+
+// The row of the switch numbers, at the position of the last header row.
+int switchNumberRow() {
+    return Globals().Shapka - 1;
+}
+
+// Makes a 0-based row the current one of Q_Matr; a row out of range moves nothing.
+void standOn(int row) {
+    if (validRow(row)) matrix()->SetRecNo(row + 1);
 }
 
 int nextNumber(int number) {
@@ -597,17 +632,12 @@
 // ---- checks and save ---------------------------------------------------------------------
 
 NumberCheck MatrixEditor::CheckCallBlockNumbers() const {
-    // Every row, header rows included, goes to the check as its name and sys_n.
     if (!matrixRead()) return {};
-    QList<MatrixRowNumbers> rows;
-    for (int r = 0; r < matrix()->RecordCount(); ++r)
-        rows.append({rowName(r), matrixCell(r, kSysN)});
-    return MatrixRules::CheckCallBlockNumbers(rows, Globals().MaxDevice);
+    return MatrixRules::CheckCallBlockNumbers(panelNumberRows(), Globals().MaxDevice);
 }
 
 NumberCheck MatrixEditor::CheckSwitchNumbers() const {
-    // The row at the position of the last header row.
-    const int row = Globals().Shapka - 1;
+    const int row = switchNumberRow();
     // When that row is out of range, or the matrix cannot be read, an empty NumberCheck is
     // returned.
     if (!validRow(row)) return {};
@@ -622,6 +652,9 @@
     // numbers are checked only when call blocks pass, and a switch repeat shows its own message
     // too.
     NumberCheck check = CheckCallBlockNumbers();
+    // The matrix moves to the refused row before the message, so that the operator reads the
+    // message with that row current.
+    if (check.result != '0') standOn(refusedPanelRow(check));
     if (check.result == '2') {
         Dialogs::Message(MatrixTexts::kError, MatrixTexts::kPanelNumberRepeated, DlgButtons::Ok,
                          DlgIcon::Error);
@@ -629,6 +662,8 @@
     }
     if (check.result == '0') {
         check = CheckSwitchNumbers();
+        // All switch numbers are cells of one row.
+        if (check.result != '0') standOn(switchNumberRow());
         if (check.result == '2')
             Dialogs::Message(MatrixTexts::kError, MatrixTexts::kSwitchNumberRepeated,
                              DlgButtons::Ok, DlgIcon::Error);
